Fix alignment that reports success when the readout slope could not be measured. If the singular-pair decomposition of a slice fails, the slope is taken as 0, a constant phase is still applied and the result is 0. That leaves a volume with some slices aligned and others not.

A slice whose decomposition fails should return -1 unchanged. A volume containing such a slice should return -1 with both images untouched and a message on stderr. Lanczos slot tables already set up with too few slots for the workers must not cause such failures. All-zero images still succeed, and successful alignments keep their results.

The weak point is the call to `dominant_singular_pair` in `align_phase_slice`: its return value is dropped. Its contract says that it returns -1 when the decomposition fails, for example for lack of memory, and that the output vectors are then zero. The next statement hands the left vector to `phase_slope_angle`, which sums products of zeros and takes `atan2(0, 0)`, which is 0. A failure therefore looks exactly like a pair that has no slope.

The damage doesn't stop at a missing slope. After the two `apply_linear_phase_2d` calls with a zero ramp, the function takes the mean of the masked phase difference and rotates both images by half of it. That mean is meant to be taken after the slope is gone. With the slope still present it is an average over a ramp, and it is applied to the images all the same.

Take a pair with M = 4, equal magnitudes, and a second image that leads the first by 0.4 radians per readout sample. When the decomposition works, e is 0.4, the ramps leave a uniform difference of 0.8 radians, and the constant step removes it. When it fails, e is 0 and the mean phase of first against second is -0.6, so the images end up differing by -0.6, -0.2, 0.2 and 0.6 radians along the readout. Today that case stores a slope of 0 and returns 0. It should return -1 and leave the samples alone.

At volume level the failure is even harder to notice. `align_job` ignores the result of `align_phase_slice`, and `align_phase_volumes` returns 0 once the pool has run. A volume can then mix properly aligned slices with slices that only got a misleading constant rotation. The frame calibration modules call `align_phase_volumes` as a plain statement without looking at its result, so I also want a line on stderr, as the set-up functions already print for their own failures.

For a single slice the fix is simple, because the decomposition runs before either image is written. Returning -1 at that point satisfies the promise that a -1 from `align_phase_slice` means nothing changed. I also leave the job's result fields alone in that case, so a caller can't read a slope of 0 as a measurement.

The volume needs more thought. The simplest version would let each job record its status and return -1 if any of them failed, but by then the other slices have already been modified. The documented meaning of -1 from `align_phase_volumes` is that nothing changed, and a caller can't tell which slices were skipped. I prefer to keep that meaning, so I measure the slope of every slice first and modify images only once all of those measurements have succeeded.

That gives two pool runs. `slope_job` only reads the images and stores the slope and a `measured` flag in the record of its own slice, so the workers write disjoint memory and no shared failure flag is needed. `align_job` then takes the stored slope and applies the corrections. The records come from one zero-filled array, so a slice without a result counts as not measured. If that array can't be allocated, the volume takes the same failure path.

The second run can't rely on the mask from the first one, because each worker has a single area and that area probably holds a different slice by then. Keeping a mask for every slice would cost a float per sample of the whole volume. Rebuilding the difference and the mask costs two linear passes per slice, while the iterative decomposition, which is probably the expensive part, still runs once. The images haven't changed between the two runs, so the rebuilt mask is the same as the one the slope was measured with.

An alternative is to derive the constant phase from the first difference image by multiplying the ramp into it, which would allow everything to be measured in one run. It would also change the order of the floating-point operations and so the last bits of results that are fine today. I keep the existing sequence: ramps on both images, a fresh phase difference, then the mean over the mask.

All-zero images need care once the return value counts. Their mask is empty and their weighted matrix is zero. Whether the decomposition calls a zero matrix a failure still has to be checked, and I don't want the result to depend on it. `measure_slope` therefore looks for a nonzero mask entry first, and if there is none it reports a slope of 0 as a success without decomposing anything. That is the slope such a pair gets today, and the existing guard for `count` equal to 0 still keeps theta at 0.

One cause of failure can be avoided altogether. `align_phase_thread_init` sets up the Lanczos tables only when `svdLAS2_slots()` is below 0, meaning that none exist. If tables with 2 slots are already there and 3 workers are requested, worker 2 decomposes in slot 2, which is outside the tables, and each slice it gets fails. Today those slices silently lose their slope correction. With the stricter result alone, the volume would be refused whenever that worker picked up a slice.

So I compare the slot count with `workers` and replace tables that are too small. Limiting the number of workers to the slots would also work, but the caller would then get fewer areas than it asked for. Replacing the tables takes little away from whoever made them, because `align_phase_thread_post` is documented to release the slot tables anyway. Tables with enough slots are kept as they are, and the case with no tables uses the same size expression as before.

The code divides naturally into three helpers: one fills the difference and the mask, one measures the slope, and one removes the phase. `align_phase_slice` keeps its checks on mode, worker and sizes, then measures and removes, so a successful single slice goes through the same arithmetic in the same order. On the volume's failure path I still release the slope records and the work memory before returning, so a later call starts clean.

A test should make an allocation inside the decomposition fail through `vtx_alloc_fail_after` and check that both entry points return -1 with every sample of both images unchanged. For the volume, the failure should fall on a slice after the first, because that is where a partly aligned result would show up. Another case should set up a single Lanczos slot, request three areas and check that `svdLAS2_slots()` is at least 3. An all-zero pair should still return 0 with slope 0, and an ordinary multi-slice volume should match aligning its slices one at a time.

@@ -1,6 +1,7 @@
 // Phase alignment of slice pairs: phase difference, magnitude mask, the
 // dominant singular pair of the masked difference for the readout slope,
-// then the mean remaining phase, each corrected half on either image.
+// then the mean remaining phase, each corrected half on either image. The
+// slopes of a volume are all measured before any of its slices is changed.
 #include "framecal_align.h"
 
 #include <cmath>
@@ -48,14 +49,25 @@
   return true;
 }
 
+// What the measuring run leaves for a slice. Zeroed: not measured.
+struct SliceSlope {
+  float e;
+  bool measured;
+};
+
 struct AlignRun {
   ComplexD *first, *second;
   int M, N;
   AlignPhaseMemory *memory;
+  SliceSlope *slopes;  // one per slice
 };
 
-void align_job(void *ctx, int s, int worker) {
-  const AlignRun *run = static_cast<const AlignRun *>(ctx);
+// The steps of one slice, defined ahead of align_phase_slice.
+void masked_difference(const AlignPhaseJob *job);
+int measure_slope(const AlignPhaseJob *job, float *slope);
+void remove_phase(AlignPhaseJob *job, float e);
+
+AlignPhaseJob slice_job(const AlignRun *run, int s, int worker) {
   const int64_t slice = static_cast<int64_t>(run->M) * run->N;
   AlignPhaseJob job = {run->first + s * slice,
                        run->second + s * slice,
@@ -68,7 +80,24 @@
                        0,
                        1.0,
                        0.0};
-  align_phase_slice(&job);
+  return job;
+}
+
+// First run over a volume: reads the images, writes the slice's record.
+void slope_job(void *ctx, int s, int worker) {
+  const AlignRun *run = static_cast<const AlignRun *>(ctx);
+  const AlignPhaseJob job = slice_job(run, s, worker);
+  SliceSlope *slope = &run->slopes[s];
+  slope->measured = measure_slope(&job, &slope->e) == 0;
+}
+
+// Second run, once every slope is known. The worker's area may hold another
+// slice by now, so the difference and the mask are made again.
+void align_job(void *ctx, int s, int worker) {
+  const AlignRun *run = static_cast<const AlignRun *>(ctx);
+  AlignPhaseJob job = slice_job(run, s, worker);
+  masked_difference(&job);
+  remove_phase(&job, run->slopes[s].e);
 }
 
 }  // namespace
@@ -95,8 +124,12 @@
   bool ok = MN * workers < (int64_t(1) << 40) && carve(&memory->diff, workers, MN) &&
             carve(&memory->scratch, workers, MN) && carve(&memory->mask, workers, MN) &&
             carve(&memory->u, workers, M) && carve(&memory->v, workers, N);
-  if (ok && svdLAS2_slots() < 0)
+  // Each worker decomposes in the slot of its own number: tables already
+  // there with fewer slots than workers are replaced.
+  if (ok && svdLAS2_slots() < workers) {
+    if (svdLAS2_slots() >= 0) svdLAS2_post();
     ok = svdLAS2_init(workers > kAlignSlots ? workers : kAlignSlots) == 0;
+  }
   if (!ok) {
     free_areas(memory);
     std::fprintf(stderr, "Error: align_phase_thread_init could not allocate its work memory\n");
@@ -135,11 +168,26 @@
   }
   const int workers = vtx_pool_workers(S < kVtxMaxWorkers ? static_cast<int>(S) : kVtxMaxWorkers);
   if (align_phase_workers < 0 && align_phase_thread_init(M, N, workers, mem) != 0) return -1;
-  // Slices are independent: each job uses its worker's area and slot.
-  AlignRun run{first, second, M, N, mem};
-  vtx_pool_run(static_cast<int>(S), mem->workers, align_job, &run);
+  // Slices are independent: each job uses its worker's area and slot. The
+  // images are written only when every slice has its slope, so a failure
+  // leaves no volume with some slices aligned and others not.
+  SliceSlope *slopes =
+      static_cast<SliceSlope *>(vtx_calloc(static_cast<std::size_t>(S), sizeof(SliceSlope)));
+  AlignRun run{first, second, M, N, mem, slopes};
+  bool ok = slopes != nullptr;
+  if (ok) {
+    vtx_pool_run(static_cast<int>(S), mem->workers, slope_job, &run);
+    for (int64_t s = 0; s < S && ok; ++s) ok = slopes[s].measured;
+  }
+  if (ok)
+    vtx_pool_run(static_cast<int>(S), mem->workers, align_job, &run);
+  else
+    std::fprintf(stderr,
+                 "Error: align_phase_volumes could not measure the phase slopes, the volumes are "
+                 "left unaligned\n");
+  vtx_free(slopes);
   align_phase_thread_post(mem);
-  return 0;
+  return ok ? 0 : -1;
 }
 
 double phase_slope_angle(ComplexD *u, int M, float *angle) {
@@ -153,11 +201,13 @@
   return e;
 }
 
-int align_phase_slice(AlignPhaseJob *job) {
+namespace {
+
+// Fills the worker's area with the phase difference of the job's pair and
+// its magnitude mask.
+void masked_difference(const AlignPhaseJob *job) {
   AlignPhaseMemory *mem = job->memory;
   const int M = job->M, N = job->N, w = job->worker;
-  if (job->mode != 0 || mem == nullptr || w < 0 || w >= mem->workers || M != mem->M || N != mem->N)
-    return -1;
   const int64_t n = static_cast<int64_t>(M) * N;
   ComplexD *D = mem->diff[w];
   float *mask = mem->mask[w];
@@ -167,8 +217,40 @@
   phase_difference(&diff);
   std::memset(mask, 0, static_cast<std::size_t>(n) * sizeof(float));
   magnitude_mask(D, mask, M, N, 0.2f, mem->scratch[w]);
-  dominant_singular_pair(D, mask, M, N, nullptr, mem->u[w], mem->v[w], w);
-  const float e = static_cast<float>(phase_slope_angle(mem->u[w], M, nullptr));
+}
+
+// Readout slope of the job's pair; the images are only read. 0; -1 when the
+// decomposition fails.
+int measure_slope(const AlignPhaseJob *job, float *slope) {
+  AlignPhaseMemory *mem = job->memory;
+  const int M = job->M, N = job->N, w = job->worker;
+  const int64_t n = static_cast<int64_t>(M) * N;
+  const float *mask = mem->mask[w];
+  masked_difference(job);
+  // An empty mask leaves nothing to decompose: no slope, and no failure.
+  int64_t j = 0;
+  while (j < n && mask[j] == 0.0f) ++j;
+  if (j == n) {
+    *slope = 0.0f;
+    return 0;
+  }
+  // A failed decomposition gives zero vectors, whose angle of 0 would pass
+  // for a measured slope.
+  if (dominant_singular_pair(mem->diff[w], mask, M, N, nullptr, mem->u[w], mem->v[w], w) != 0)
+    return -1;
+  *slope = static_cast<float>(phase_slope_angle(mem->u[w], M, nullptr));
+  return 0;
+}
+
+// Removes the slope e and then the mean remaining phase from the job's pair
+// and stores the results; the worker's area holds the pair's mask.
+void remove_phase(AlignPhaseJob *job, float e) {
+  AlignPhaseMemory *mem = job->memory;
+  const int M = job->M, N = job->N, w = job->worker;
+  const int64_t n = static_cast<int64_t>(M) * N;
+  ComplexD *D = mem->diff[w];
+  const float *mask = mem->mask[w];
+  PhaseDiffJob diff = {job->first, job->second, M, N, D};
 
   // Half of the slope on each image, in opposite directions.
   const float pi_f = 3.1415927f;
@@ -197,5 +279,19 @@
   job->reserved = 0;
   job->cos_half = half.re;
   job->sin_half = half.im;
-  return 0;
-}
+}
+
+}  // namespace
+
+int align_phase_slice(AlignPhaseJob *job) {
+  const AlignPhaseMemory *mem = job->memory;
+  const int w = job->worker;
+  if (job->mode != 0 || mem == nullptr || w < 0 || w >= mem->workers || job->M != mem->M ||
+      job->N != mem->N)
+    return -1;
+  // Nothing is written to the images before the slope is known.
+  float e = 0.0f;
+  if (measure_slope(job, &e) != 0) return -1;
+  remove_phase(job, e);
+  return 0;
+}
